The value tests compare the text of decimals, dates and times only through to_string. Decimal::put_before, Date::put and Time::put write the same text into a caller's buffer, but no test calls them, so a wrong start or end pointer, or text where null is due, would go unnoticed. Please test these three functions against expected texts, in buffers no larger than their documented room where one value is written. Include the widest magnitude, the largest scale, the first and last days of years 0 to 9999, fractions with leading zeros, and values just out of range that must return null.

The Decimal test ends in a loop that compares c.value.to_string() with c.text for each case. That settles the string form, but value.hpp also declares Decimal::put_before, which writes the same text so that it ends at a given pointer and returns its start. Date and Time each have a put that writes forward and returns the end, or null when the value is out of range. Nothing in the tests calls any of the three.

These functions have more ways to go wrong than to_string has. A string carries its own length, whereas here the caller depends on the returned pointer for one side of the text. If put_before returned a pointer one character too far left, the caller would read a stray byte, and to_string might still be right if it is built differently. It is probable that to_string shares code with these functions, but a test should not rest on that.

For decimals, the existing table is already the best list of inputs, so I reuse it. The loop body gets a second comparison, which gives put_before an array of exactly Decimal::kMaxText characters and builds a string from the returned start to the end of the array. A separate, shorter table for put_before would be the alternative, but it would repeat expected texts and would miss whatever case is later added to the first table.

Take the case {5, true, 5, 3}. Under the present loop, the only check is that to_string gives "-0.005". With the new body, put_before must also return a pointer six characters before the end of the array, with "-0.005" between the two. If it left out the sign or returned a start that was off by one, the string would differ from c.text and the case would fail.

The comment on kMaxText speaks of 39 digits, while the widest cases around the new row are pow10(38) - 1, which has 38 digits. A 128-bit magnitude with all bits set is 340282366920938463463374607431768211455, and that has 39. I add it with a negative sign and scale 0, directly after the two 38-digit cases. It goes through both forms, because it sits in the shared table.

The same comment allows for a scale's zeros, and the scale is a std::uint8_t, so 255 is its largest value. A magnitude of 1 with that scale gives a sign, "0.", 254 zeros and a final 1, which is 258 characters and fits in the 300 of kMaxText. I build this text with std::string(254, '0') instead of a literal, since nobody can count zeros reliably in a long literal. It therefore gets its own test and not a table row, whose text is a const char*.

That test also writes two decimals back to back. First 12.50 is written to the end of the buffer, and then -0.005 is written to end where 12.50 starts. Both must read back intact, which shows that put_before does not write at or after the pointer it receives. The array is twice kMaxText here, because the second call still needs the full room before its own end.

Date::put and Time::put share one shape: they take a buffer, and they return an end or null. One small template can serve both, with the room as a template argument: 10 characters for a date and 18 for a time, as the header states. It returns a std::optional<std::string>, so null becomes an empty optional and a check can say either which text it expects or that there is none. The array starts zeroed, so an end that lies beyond the written text but inside the array shows up as NUL characters in the comparison.

For dates, the limits are the years 0 to 9999. Day 0 is 0001-01-01 and day 3652058 is 9999-12-31. Year 0 is a leap year in the proleptic Gregorian calendar, so it has 366 days and begins at day -366. The test therefore expects "0000-01-01" for day -366 and no text for day -367. At the other end, day 3652059 has the year 10000, which does not fit into 10 characters, so null is expected there as well.

For times, the interesting inputs are fractions with zeros in front, because a writer that drops them gives a plausible but wrong text. Seven thousand nanoseconds after 03:04:05 is 11,045,000,007,000 nanoseconds since midnight. The new test requires "03:04:05.000007" for it from both to_string and put. One nanosecond before midnight gives "23:59:59.999999999", which takes all 18 characters and so checks the stated maximum.

The upper limit of Time::put is where it differs from to_string. A full day of nanoseconds is the first value that no longer lies within the day, and put documents null for such times, although to_string has a text for it. I expect null for the full day and for one second more. The first value catches a comparison that is off by one, and the second is the ordinary out-of-range case.

Beyond the cases, only supporting lines change. The tests now use std::array, std::optional and std::string by name, so I include their headers, along with <cstddef> and <cstdint> for the integer types. The comment at the top of the file gets a sentence about the buffer forms. The existing comparisons keep their inputs and expected texts. Money has no such function in the header, so its test needs nothing.

@@ -2,9 +2,16 @@
  * Checks the text forms of decimals, money, dates and times, and the typed getters of Row. The
  * values are built directly, with no server or decoding involved, so a failure here points at the
  * value types themselves. Most cases sit at limits: the widest magnitudes, the first and last
- * dates, midnight crossings, and getters asked for a type that does not fit.
+ * dates, midnight crossings, and getters asked for a type that does not fit. Decimal, Date and Time
+ * can also write their text into a caller's buffer, and that text is held to the same expectations.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "tds/value.hpp"
 
@@ -18,6 +25,22 @@
   unsigned __int128 v = 1;
   while (n-- > 0) v *= 10;
   return v;
+}
+
+// What put_before writes when it has just the room it asks for.
+std::string put_before_text(const Decimal& value) {
+  std::array<char, Decimal::kMaxText> room{};
+  char* const end = room.data() + room.size();
+  return std::string(value.put_before(end), end);
+}
+
+// What a Date or Time puts into a buffer of `Room` characters; no text when it returns null.
+template <std::size_t Room, typename T>
+std::optional<std::string> put_text(const T& value) {
+  std::array<char, Room> out{};
+  char* const end = value.put(out.data());
+  if (end == nullptr) return std::nullopt;
+  return std::string(out.data(), end);
 }
 
 TEST(Decimal, PrintsExactlyItsScale) {
@@ -36,6 +59,8 @@
       {{pow10(30), false, 38, 0}, "1000000000000000000000000000000"},
       {{pow10(38) - 1, true, 38, 38}, "-0.99999999999999999999999999999999999999"},
       {{pow10(38) - 1, false, 38, 4}, "9999999999999999999999999999999999.9999"},
+      // All 128 bits set: the one width with 39 digits.
+      {{~static_cast<unsigned __int128>(0), true, 38, 0}, "-340282366920938463463374607431768211455"},
       {{7, false, 3, 3}, "0.007"},
       {{0, false, 1, 0}, "0"},
       {{123, true, 3, 0}, "-123"},
@@ -55,7 +80,26 @@
       {{1234567, false, 7, 3}, "1234.567"},
       {{98765, true, 5, 2}, "-987.65"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.value.to_string(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.to_string(), c.text);
+    EXPECT_EQ(put_before_text(c.value), c.text);
+  }
+}
+
+TEST(Decimal, PutBeforeEndsWhereItIsTold) {
+  // The largest scale there is still fits the room: 254 zeros and the 1 after the point.
+  const Decimal tiny{1, true, 38, 255};
+  const std::string text = "-0." + std::string(254, '0') + "1";
+  EXPECT_EQ(tiny.to_string(), text);
+  EXPECT_EQ(put_before_text(tiny), text);
+
+  // The second value ends where the first one starts and must leave it intact.
+  std::array<char, 2 * Decimal::kMaxText> room{};
+  char* const end = room.data() + room.size();
+  char* const middle = Decimal{1250, false, 10, 2}.put_before(end);
+  char* const start = Decimal{5, true, 5, 3}.put_before(middle);
+  EXPECT_EQ(std::string(start, middle), "-0.005");
+  EXPECT_EQ(std::string(middle, end), "12.50");
 }
 
 TEST(Money, KeepsFourDigitsWithoutRounding) {
@@ -90,6 +134,42 @@
   EXPECT_EQ((tds::DateTime{tds::Date{3652059}, {86'401'000'000'000ULL}}).to_string(), "10000-01-01 24:00:01");
 }
 
+TEST(Date, PutWritesTheYearsZeroTo9999) {
+  EXPECT_EQ(put_text<10>(tds::Date{0}), "0001-01-01");
+  EXPECT_EQ(put_text<10>(tds::Date{3652058}), "9999-12-31");
+  // Year 0 is a leap year, so it begins 366 days before day 0.
+  EXPECT_EQ(put_text<10>(tds::Date{-1}), "0000-12-31");
+  EXPECT_EQ(put_text<10>(tds::Date{-366}), "0000-01-01");
+  // One day further on either side the year is out of range.
+  EXPECT_FALSE(put_text<10>(tds::Date{-367}).has_value());
+  EXPECT_FALSE(put_text<10>(tds::Date{3652059}).has_value());
+}
+
+TEST(Time, PutWritesOnlyTimesWithinTheDay) {
+  struct Case {
+    std::uint64_t nanoseconds;
+    const char* text;
+  };
+  const std::uint64_t base = ((3 * 60 + 4) * 60 + 5) * 1'000'000'000ULL;
+  const std::uint64_t day = 86'400'000'000'000ULL;
+  const Case cases[] = {
+      {0, "00:00:00"},
+      {base, "03:04:05"},
+      // Zeros at the front of a fraction count as digits.
+      {base + 7'000'000, "03:04:05.007"},
+      {base + 7'000, "03:04:05.000007"},
+      {base + 100, "03:04:05.000000100"},
+      {day - 1, "23:59:59.999999999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tds::Time{c.nanoseconds}.to_string(), c.text);
+    EXPECT_EQ(put_text<18>(tds::Time{c.nanoseconds}), c.text);
+  }
+  // to_string has a text for a full day; put does not.
+  EXPECT_FALSE(put_text<18>(tds::Time{day}).has_value());
+  EXPECT_FALSE(put_text<18>(tds::Time{day + 1'000'000'000}).has_value());
+}
+
 TEST(DateTimeOffset, ShowsLocalTimeAcrossMidnight) {
   // The stored date and time are UTC and the offset is added for display: 23:00 plus 120 minutes
   // is 01:00 on the next day. Below, -330 minutes is -05:30, which moves midnight back to 18:30 on
